The four Autonomous Database tools repeat the same scaffolding. run_sql, search_tables and describe_table each spell out the same lookup of the `connection` argument, and two of them read a name and then check it in the same separate steps. In the tool table, every entry fills a temporary properties object in its own scope, and one description of `connection` is written out twice. Please state each of these shared steps once and make the table read as plain data. Tool definitions, results, error messages and the order in which arguments are checked must stay exactly as they are.

The three handlers here open with the same lines. Each reads `connection` with tools::str_arg, returns its error if there is one, and passes the text to tools::ready_connection with the role "atp". Only then does a handler reach the work that distinguishes it. The role is therefore written three times, and a change to how these tools choose a connection has to be made in three places, where nothing but care keeps them alike.

A second repetition sits just below the first in search_tables and describe_table. One reads `pattern` and the other reads `table`, and both return the reader's error and then call identifier with the text and the argument's name. The name appears as a literal twice in each handler, once for the reader and once for the error message. If someone copies the pair for a new argument and changes one of the two literals, the caller is told to correct the wrong argument.

The table function has a different kind of repetition. Each entry opens a scope, creates an empty json object called props, assigns the properties one by one, pushes a row and moves props into schema. The scopes exist because props is moved from and each entry needs a fresh one, as the comment above the function admits. None of this says anything about a tool. It also puts the properties ahead of the tool's name, so a reader meets the arguments before learning which tool they belong to.

For the connection I add connection_of in the unnamed namespace. It reads the argument, returns the reader's error if there is one, and otherwise returns whatever ready_connection answers. Its result type is ToolResult<Connection>, the same as that of ready_connection, so the handlers keep their conn variable and the check that follows it. Everything after that point still uses conn as before.

For the checked names I add name_arg, which takes the arguments and a key, reads the text and passes it to identifier together with the same key. The key is now given once, so the argument that is read and the argument named in the error cannot drift apart. I do not fold the owner into it, because the owner may be left out and then falls back to the connection's atpSchema, whereas name_arg is for arguments that have to be there.

I considered going further and wrapping a whole handler in a function that resolves the connection and calls a body with it. That would save one more check per handler, but the handlers are registered as plain function pointers and declared under their present names, so each would still need an outer function around a lambda. A small function that returns a ToolResult fits the early-return style already used here, and it leaves the sequence of checks readable from top to bottom.

In the table I return the rows as one braced list, with each properties object written as a json literal inside the call to schema. The name and the description come first, then the properties, the required names, the example and the handler. The scopes, the local vector, the push_back calls and the moves are no longer needed. The sentence explaining why every block has its own props goes as well, since there is no such variable any more.

The literal form depends on a rule of nlohmann::json: a braced list becomes an object when every element is a two-element list that starts with a string. Every property fits that rule, because it is a key followed by the json value that prop returns. I write json in front of the braces so that the intent is explicit and schema receives a finished object. The examples beside them are already written this way. nlohmann::json also keeps its object keys sorted, so moving from assignment to a literal cannot change the order of the properties.

The description of `connection` needs some care. atp_run_sql and atp_get_source explain the argument with the same sentence, while atp_search_tables and atp_describe_table declare it as a string with no description. It is tempting to give all four the same property, but agents read these definitions, and that would change two of them. So the shared sentence becomes the constant kConnectionHelp, used by the two tools that have it today, and the other two keep their bare prop("string"). The constant is a const char* because that is the type prop accepts.

The long description of `type` is wrapped at different points because it now sits deeper in the line. Adjacent string literals are joined, so only the joined text counts, and it has to be identical, including the space after "TYPE BODY." and the one after "a package with". The comments that tie the stated defaults and caps to the values given to int_arg move along with their properties, because that warning still applies.

Take a call to describe_table with a usable connection and "ORDERS" as `table`. Today str_arg gives "ORDERS" and identifier checks it under the name "table". Afterwards name_arg(args, "table") makes the same two calls with the same values, so the handler holds the same checked name. If `table` is missing, the error from str_arg comes back unchanged in both forms, and the owner has not been looked at yet. If both `connection` and `table` are missing, the complaint is still about `connection`, since connection_of runs first.

For search_tables, take the pattern "%ORDER%" with no limit. The pattern passes through identifier under the name "pattern", and int_arg then supplies the default of 100, as it does now. With a pattern that identifier refuses and a limit that is also bad, the pattern's error still wins, because name_arg finishes both of its steps before the limit is read. In run_sql the connection is likewise still settled before `sql` is read, so a call lacking both reports the connection.

There is one small cost. A vector built from a braced list copies its elements, so the json values of four rows are copied once where push_back moved them. The program builds its catalogue of tools once and keeps it, so this does not matter at run time. I also reword the comment about required names, because some of them are now read by the helpers and not directly in the handler. get_source is only registered in this table; it probably resolves its connection in a similar way, but its code lives elsewhere and I leave it alone.

Tests should pin the parts that a refactoring like this could disturb. The definitions built from atp::table() should keep their order, their required names and their property descriptions, including the absence of a description for `connection` in the two middle tools. For the handlers, it is worth checking that a call with several bad arguments reports the first one in today's order, and that a refused pattern or table name is reported under its own argument name.

@@ -34,71 +34,77 @@
   return identifier(given ? *given : c.atpSchema, "owner");
 }
 
+// The connection named by the `connection` argument, once the gate lets it through for the `atp`
+// role.
+ToolResult<Connection> connection_of(const Ctx& ctx, const json& args) {
+  auto name = tools::str_arg(args, "connection");
+  if (!name) return std::unexpected(name.error());
+  return tools::ready_connection(ctx, *name, "atp");
+}
+
+// A required argument that has to be a plain Oracle name. The key is also the name that the error
+// gives when the text is refused.
+ToolResult<std::string> name_arg(const json& args, std::string_view key) {
+  auto given = tools::str_arg(args, key);
+  if (!given) return std::unexpected(given.error());
+  return identifier(*given, key);
+}
+
+// The `connection` property's description, in the tools that give it one.
+constexpr const char* kConnectionHelp = "Connection name from list_connections; must carry the `atp` role.";
+
 }  // namespace
 
-// Pairs each tool's definition with its handler. The names listed as required are those the
-// handler reads with str_arg; the others have defaults or may be left out. Each block has its own
-// props because schema takes it by move.
+// Pairs each tool's definition with its handler. The names listed as required are those read with
+// str_arg, by the handler or by the helpers above; the others have defaults or may be left out.
 std::vector<Tool> table() {
-  std::vector<Tool> rows;
-  {
-    json props = json::object();
-    props["connection"] =
-        prop("string", "Connection name from list_connections; must carry the `atp` role.");
-    props["sql"] = prop("string", "One SELECT statement.");
-    // The default and cap are stated as text only; the values that apply are the ones run_sql
-    // passes to int_arg, so change both together.
-    props["max_rows"] = prop("integer", "Row cap (default 200, max 5000).");
-    rows.push_back({ToolDef{
+  return {
+    {ToolDef{
         "atp_run_sql",
         R"d(Run one read-only SELECT against an Autonomous Database connection, over its ORDS endpoint. Rows come back as objects keyed by column name, with ORDS' own JSON types kept — a NUMBER column arrives as a number, not a string, unlike the Fusion run_sql tool. Anything that isn't a single SELECT is refused before it is sent. The connection is scoped to one ORDS schema, so unqualified names resolve there; qualify with an owner (`OTHER_SCHEMA.TABLE`) to read elsewhere, if the credentials allow it.)d",
-        schema(std::move(props), {"connection", "sql"}),
-        json{{"connection", "VXR ATP"}, {"sql", "select order_id, status from orders where rownum <= 10"}}}, run_sql});
-  }
-  {
-    json props = json::object();
-    props["connection"] = prop("string");
-    props["pattern"] = prop("string", "e.g. `ORDER%` or `%INVOICE%`.");
-    props["owner"] = prop("string", "Schema to search, or `ALL`.");
-    // The same numbers, 100 and 500, are passed to int_arg in search_tables.
-    props["limit"] = prop("integer", "Default 100, max 500.");
-    rows.push_back({ToolDef{
+        schema(json{{"connection", prop("string", kConnectionHelp)},
+                    {"sql", prop("string", "One SELECT statement.")},
+                    // The default and cap are stated as text only; the values that apply are the
+                    // ones run_sql passes to int_arg, so change both together.
+                    {"max_rows", prop("integer", "Row cap (default 200, max 5000).")}},
+               {"connection", "sql"}),
+        json{{"connection", "VXR ATP"}, {"sql", "select order_id, status from orders where rownum <= 10"}}}, run_sql},
+    {ToolDef{
         "atp_search_tables",
         R"d(Find tables on an Autonomous Database connection by name pattern (SQL LIKE, so `%` is the wildcard and matching is case-sensitive upper-case). Returns owner, table name and the optimiser's row estimate. Searches the connection's own schema unless `owner` names another, or `ALL` for every schema the credentials can see.)d",
-        schema(std::move(props), {"connection", "pattern"}), json{{"connection", "VXR ATP"}, {"pattern", "%ORDER%"}}}, search_tables});
-  }
-  {
-    json props = json::object();
-    props["connection"] = prop("string");
-    props["table"] = prop("string");
-    props["owner"] = prop("string", "Defaults to the connection's own schema.");
-    rows.push_back({ToolDef{
+        schema(json{{"connection", prop("string")},
+                    {"pattern", prop("string", "e.g. `ORDER%` or `%INVOICE%`.")},
+                    {"owner", prop("string", "Schema to search, or `ALL`.")},
+                    // The same numbers, 100 and 500, are passed to int_arg in search_tables.
+                    {"limit", prop("integer", "Default 100, max 500.")}},
+               {"connection", "pattern"}),
+        json{{"connection", "VXR ATP"}, {"pattern", "%ORDER%"}}}, search_tables},
+    {ToolDef{
         "atp_describe_table",
         R"d(The columns of one table on an Autonomous Database connection: name, type, length and whether it is nullable, in column order. Use it before writing a query rather than selecting * to find out.)d",
-        schema(std::move(props), {"connection", "table"}), json{{"connection", "VXR ATP"}, {"table", "ORDERS"}}}, describe_table});
-  }
-  {
-    json props = json::object();
-    props["connection"] =
-        prop("string", "Connection name from list_connections; must carry the `atp` role.");
-    props["name"] = prop("string", "Object name, e.g. `ZPT_AP_INVOICE_PKG`.");
-    props["owner"] = prop("string", "Defaults to the connection's own schema.");
-    // Not in the required list: get_source finds the type from the rows themselves and asks for
-    // this argument only when a page holds more than one.
-    props["type"] = prop(
-        "string",
-        "PACKAGE (the spec), PACKAGE BODY, PROCEDURE, FUNCTION, TRIGGER, TYPE or TYPE BODY. Omit to get whichever "
-        "single kind of source exists under that name; a package with both a spec and a body needs the choice made.");
-    props["from_line"] = prop("integer", "First line to return (default 1).");
-    // Has to agree with the 500 and 5000 that get_source gives to int_arg.
-    props["max_lines"] = prop("integer", "Lines per page (default 500, max 5000).");
-    rows.push_back({ToolDef{
+        schema(json{{"connection", prop("string")},
+                    {"table", prop("string")},
+                    {"owner", prop("string", "Defaults to the connection's own schema.")}},
+               {"connection", "table"}),
+        json{{"connection", "VXR ATP"}, {"table", "ORDERS"}}}, describe_table},
+    {ToolDef{
         "atp_get_source",
         R"d(Read the PL/SQL source of one package, procedure, function, trigger or type on an Autonomous Database connection, together with its compile errors. This is how you find out why something is broken: `status` says whether the object is VALID or INVALID, and `errors` carries Oracle's own messages with the line and column they point at, which are line numbers in the text this same call returns. Source comes back a page at a time: `from_line` defaults to 1 so the text's line N is line N, and `next_line` is set when there is more. Views and tables have no source; use atp_describe_table for those.)d",
-        schema(std::move(props), {"connection", "name"}),
-        json{{"connection", "VXR ATP"}, {"name", "ZPT_AP_INVOICE_PKG"}, {"type", "PACKAGE BODY"}}}, get_source});
-  }
-  return rows;
+        schema(json{{"connection", prop("string", kConnectionHelp)},
+                    {"name", prop("string", "Object name, e.g. `ZPT_AP_INVOICE_PKG`.")},
+                    {"owner", prop("string", "Defaults to the connection's own schema.")},
+                    // Not in the required list: get_source finds the type from the rows themselves
+                    // and asks for this argument only when a page holds more than one.
+                    {"type", prop("string",
+                                  "PACKAGE (the spec), PACKAGE BODY, PROCEDURE, FUNCTION, TRIGGER, TYPE or TYPE BODY. "
+                                  "Omit to get whichever single kind of source exists under that name; a package with "
+                                  "both a spec and a body needs the choice made.")},
+                    {"from_line", prop("integer", "First line to return (default 1).")},
+                    // Has to agree with the 500 and 5000 that get_source gives to int_arg.
+                    {"max_lines", prop("integer", "Lines per page (default 500, max 5000).")}},
+               {"connection", "name"}),
+        json{{"connection", "VXR ATP"}, {"name", "ZPT_AP_INVOICE_PKG"}, {"type", "PACKAGE BODY"}}}, get_source},
+  };
 }
 
 // Puts the argument's name into the error so the caller knows which one to correct. The same check
@@ -136,9 +142,7 @@
 }
 
 ToolResult<json> run_sql(const Ctx& ctx, const json& args) {
-  auto connection = tools::str_arg(args, "connection");
-  if (!connection) return std::unexpected(connection.error());
-  auto conn = tools::ready_connection(ctx, *connection, "atp");
+  auto conn = connection_of(ctx, args);
   if (!conn) return std::unexpected(conn.error());
   auto sql = tools::str_arg(args, "sql");
   if (!sql) return std::unexpected(sql.error());
@@ -173,15 +177,11 @@
 }
 
 ToolResult<json> search_tables(const Ctx& ctx, const json& args) {
-  auto connection = tools::str_arg(args, "connection");
-  if (!connection) return std::unexpected(connection.error());
-  auto conn = tools::ready_connection(ctx, *connection, "atp");
+  auto conn = connection_of(ctx, args);
   if (!conn) return std::unexpected(conn.error());
-  auto pattern_arg = tools::str_arg(args, "pattern");
-  if (!pattern_arg) return std::unexpected(pattern_arg.error());
   // The pattern is placed in quotes in the LIKE clause, so it passes the same check as a name. An
   // underscore also acts as a wildcard there: ORDER_ITEMS matches ORDERXITEMS too.
-  auto pattern = identifier(*pattern_arg, "pattern");
+  auto pattern = name_arg(args, "pattern");
   if (!pattern) return std::unexpected(pattern.error());
   auto limit = tools::int_arg(args, "limit", 100, 500);
   if (!limit) return std::unexpected(limit.error());
@@ -214,13 +214,9 @@
 }
 
 ToolResult<json> describe_table(const Ctx& ctx, const json& args) {
-  auto connection = tools::str_arg(args, "connection");
-  if (!connection) return std::unexpected(connection.error());
-  auto conn = tools::ready_connection(ctx, *connection, "atp");
+  auto conn = connection_of(ctx, args);
   if (!conn) return std::unexpected(conn.error());
-  auto table_arg = tools::str_arg(args, "table");
-  if (!table_arg) return std::unexpected(table_arg.error());
-  auto table = identifier(*table_arg, "table");
+  auto table = name_arg(args, "table");
   if (!table) return std::unexpected(table.error());
   auto owner = owner_of(args, *conn);
   if (!owner) return std::unexpected(owner.error());
